When a tool's command line is rejected at start-up, the user gets only the usage listing and has to guess which argument is wrong. The parser should say what it objects to before the listing: an unknown option, with the closest real name where one is near, a value of the wrong type, a key without a value, a stray argument where a key belongs, a missing required option, or an empty command line. Independent mistakes should show up in one run, but misaligned arguments should not cause follow-on complaints. Which command lines are accepted, the listing itself and exit status 1 must not change.

Today nq_arg_parser_init has four separate ways to fail, and all of them end in a bare usage_and_exit(parser). An even argc, a key without a leading dash, an unknown key or bad value, and a missing required option all look the same from the outside. The user sees the program name and the option table, and must compare that table with what was typed.

The getters already do better. By their contract in the header, an absent key or a value that does not convert gives a message first and the listing second. After a successful init those getter failures should be rare, because init has checked the same things. So the place where users actually make mistakes is the one place that explains nothing.

The smallest fix would be to pass a reason string to usage_and_exit and keep stopping at the first failure. I decide against that because someone with two wrong values would then need two runs to learn about both. The pairs are independent of each other as long as keys and values line up, so init can check them all, log a line for each problem, and print the listing once at the end.

That changes the control flow of init from exiting at once to remembering. Two flags are enough. The flag paired says whether every key has a value next to it, and it starts as argc % 2 != 0. The flag valid says whether any individual check has failed. The function ends with one usage_and_exit(parser) when either flag is bad, and returns normally otherwise.

The check of one pair moves into its own function, check_pair. It looks the name up in the option table with the same std::find_if comparison, then tests that a value exists, then calls valid_value. The order matters for a mistyped key at the end of the line. It is reported as unknown, which is the more useful statement, and not as a known option that lacks its value.

Misalignment needs care. If a value is left out in the middle of the line, every later argument moves by one place, and values are read as keys. Reporting each of those would bury the real mistake. So when an argument in key position does not start with a dash, init logs that argument and stops walking the pairs. For the same reason, missing required options are reported only when paired is still true, since a shifted line does not show reliably which options were given.

The cost of that rule is that a line ending in a lone key does not also list missing required options. I accept this. Without the rule, a required option typed last without a value would probably be reported twice, once for the absent value and once as missing, because find_key has to find a key together with its value to be of use to the getters.

For an unknown key, the listing already shows the valid names, but a direct suggestion is quicker to act on. I use the ordinary edit distance over insertions, deletions and substitutions, with a single row of counts. Option names are short and the process is about to exit, so speed is of no concern. A prefix comparison would be simpler, but it misses the commonest slips, namely two swapped letters or a wrong first letter.

A suggestion must not be silly, so closest_option accepts at most half the typed length in edits. Swapping two letters costs 2 in this metric, and a four-letter name allows exactly 2. A one-letter name allows 0, so an unknown one-letter key such as -x gets no suggestion at all, which is right because any other letter would be equally close. On a tie the earlier table entry wins. A key typed with two dashes, --beam, is compared as "-beam", which is one deletion away from "beam", so that habit from other tools also gets a helpful answer.

Take a table whose only entry is a required float option named beam, and the command line prog -baem 8. Under the present lines argc is 3, which is odd, the key starts with a dash, std::find_if returns end, and the listing is printed with no further word. Under the new lines check_pair finds the distance 2 within the limit of 2 and logs "[ERROR] unknown option '-baem', did you mean '-beam'?". The required check then logs "[ERROR] required option '-beam' is missing", and the listing and exit follow. Both lines are true, and the first one explains the second.

Now add an int option n to that table and take prog -beam -n 8. The present code sees an argc of 4 and exits on the parity test before looking at any argument. In the new code the first pair is -beam with the text "-n", which passes as a float, because only a range error makes a float invalid and text without digits reads as 0. The argument at index 3 is "8", so init logs "[ERROR] expected a key, found '8'" and stops. The message points slightly past the true mistake, but it gives a position to look at, and it does not claim that -n is missing.

The set of accepted command lines must stay exactly as it is. An even argc still fails because paired starts false, and argc 0 is covered by that as well. It gets its own message because the loop has no argument to report in that case. A non-dash key, an unknown name, a bad value and an absent required option each clear one of the two flags. A repeated key still passes, with each occurrence checked, and I keep the comment about the getters reading the first one.

For a bad value I use type_name in the message, so the user reads the same type word that the listing prints beside the option. A value fails valid_value for a number only through a range error, so "1e60" for a float option gives "value '1e60' of '-beam' is not a valid float". I leave that rule alone. Making "12x" invalid would be a different decision, since the header promises that whatever strtof or strtol converts is accepted. The messages go before the listing, which is the order the getters use.

Tests should pin down one message for each kind of problem, and one command line with two bad values that yields two messages and a single listing. They should also cover a near name, a name too far from anything, and a one-letter name, which must get no suggestion. The stray "8" case should show that no required option is reported after the misalignment. The messages go through nq_log to standard output, so a death test that matches only standard error has to redirect the output first. The existing checks of valid command lines should hold as they are, because init logs nothing when both flags stay good.

@@ -1,8 +1,9 @@
 /*
  * Checks a command line of "-name value" pairs against a table of typed options, then reads the
  * values. nq_arg_parser_init requires an odd argc, a leading '-' on each key, a table entry for
- * each key, a value of the right type for each key, and every non-optional option; any failure
- * logs the usage and exits the process with status 1. The getters look the key up again by
+ * each key, a value of the right type for each key, and every non-optional option. On failure it
+ * logs a line for each problem found, with the nearest option name for a mistyped key, then the
+ * usage, and exits the process with status 1. The getters look the key up again by
  * scanning the pairs, parse its text with the same helpers, and also exit on a missing key or a
  * bad value. The _with_default getters check for the key first, so a missing key gives the
  * default.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "util/log.h"
 
@@ -71,6 +74,40 @@
     }
 }
 
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const char *a, const char *b) {
+    const std::size_t length = std::strlen(b);
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(length + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; a[i] != '\0'; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < length; ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[length];
+}
+
+// The option whose name is nearest to a mistyped one, or null when none is near enough.
+const nq_arg_parser_option_t *closest_option(const nq_arg_parser_t *parser, const char *name) {
+    const nq_arg_parser_option_t *closest = nullptr;
+    // At most half the typed length may differ: "baem" finds "beam" at distance 2, while a
+    // one-letter name never gets a suggestion.
+    std::size_t bound = std::strlen(name) / 2 + 1;
+    for (int32_t k = 0; k < parser->option_count; ++k) {
+        const std::size_t distance = edit_distance(name, parser->options[k].name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &parser->options[k];
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void usage_and_exit(const nq_arg_parser_t *parser) {
     // Prints the program name, then each option as "-name [type]" when it is required or "-name
     // (type)" when it is optional.
@@ -121,6 +158,36 @@
     usage_and_exit(parser);
 }
 
+// Checks the key at index i, which starts with a dash, and its value. Logs the problem and returns
+// false when the pair is not valid.
+bool check_pair(const nq_arg_parser_t *parser, int32_t i) {
+    const char *name = parser->argv[i] + 1;
+    const nq_arg_parser_option_t *end = parser->options + parser->option_count;
+    // A key repeated on the command line passes here, and the getters then read its first
+    // occurrence.
+    const nq_arg_parser_option_t *option = std::find_if(
+        parser->options, end, [&](const nq_arg_parser_option_t &o) { return std::strcmp(name, o.name) == 0; });
+    if (option == end) {
+        const nq_arg_parser_option_t *closest = closest_option(parser, name);
+        if (closest != nullptr) {
+            nq_log(NQ_LOG_RED "[ERROR] unknown option '-%s', did you mean '-%s'?" NQ_LOG_RESET "\n", name,
+                   closest->name);
+        } else {
+            nq_log(NQ_LOG_RED "[ERROR] unknown option '-%s'" NQ_LOG_RESET "\n", name);
+        }
+        return false;
+    }
+    if (i + 1 == parser->argc) {
+        nq_log(NQ_LOG_RED "[ERROR] option '-%s' has no value" NQ_LOG_RESET "\n", name);
+        return false;
+    }
+    const char *text = parser->argv[i + 1];
+    if (valid_value(option->type, text)) return true;
+    nq_log(NQ_LOG_RED "[ERROR] value '%s' of '-%s' is not a valid %s" NQ_LOG_RESET "\n", text, name,
+           type_name(option->type));
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,21 +199,28 @@
     parser->option_count = option_count;
     parser->options = options;
     // argc 0 is even too: a command line always holds at least its program name.
-    if (argc % 2 == 0) usage_and_exit(parser);
+    bool paired = argc % 2 != 0;
+    bool valid = true;
+    if (argc == 0) nq_log(NQ_LOG_RED "[ERROR] the command line is empty" NQ_LOG_RESET "\n");
     for (int32_t i = 1; i < argc; i += 2) {
-        const char *key = argv[i];
-        if (key[0] != '-') usage_and_exit(parser);
-        const nq_arg_parser_option_t *end = options + option_count;
-        // A key repeated on the command line passes here, and the getters then read its first
-        // occurrence.
-        const nq_arg_parser_option_t *option = std::find_if(
-            options, end, [&](const nq_arg_parser_option_t &o) { return std::strcmp(key + 1, o.name) == 0; });
-        if (option == end || !valid_value(option->type, argv[i + 1])) usage_and_exit(parser);
-    }
-    // The required options are checked only after every pair has been validated.
-    for (int32_t k = 0; k < option_count; ++k) {
-        if (options[k].optional == 0 && find_key(parser, options[k].name) == 0) usage_and_exit(parser);
-    }
+        if (argv[i][0] != '-') {
+            // The arguments from here on are probably shifted by one place, so checking them as
+            // pairs would only log follow-on errors.
+            nq_log(NQ_LOG_RED "[ERROR] expected a key, found '%s'" NQ_LOG_RESET "\n", argv[i]);
+            paired = false;
+            break;
+        }
+        if (!check_pair(parser, i)) valid = false;
+    }
+    // Only an unbroken sequence of pairs shows which required options are missing.
+    if (paired) {
+        for (int32_t k = 0; k < option_count; ++k) {
+            if (options[k].optional != 0 || find_key(parser, options[k].name) != 0) continue;
+            nq_log(NQ_LOG_RED "[ERROR] required option '-%s' is missing" NQ_LOG_RESET "\n", options[k].name);
+            valid = false;
+        }
+    }
+    if (!paired || !valid) usage_and_exit(parser);
 }
 
 int nq_arg_parser_has_key(const nq_arg_parser_t *parser, const char *name) { return find_key(parser, name) != 0; }
